The sign command tells the operator too little when something is off. If the previous release's folder is given but none of its manifest signatures states a serial, as with a mistyped path, the folder is silently ignored. If several documents are missing, only the first is reported. If writing a signature fails after others have been written, the message does not say that the folder is now partly re-signed. Please have the tool report each of these situations on standard error or in its failure message. The serials chosen, the files written and the existing message wording should stay as they are.

The three situations have one cause: the signing code knows something the operator needs and drops it. In `serialFor`, the result of `highestSerialIn(*options.previousDir)` is used only when it holds a value. In `signRelease`, the first document that does not exist ends the run with its own path alone. In the write loop, a failure of `writeWholeFile` passes straight through, although the loop has already replaced some signatures.

The ignored folder is the one that does most harm. Suppose the release folder holds no signatures, and the previous folder is mistyped or holds an unsigned release. Then `previous` stays empty and, without an explicit serial, the result is 1. Nothing distinguishes that from a real first release, yet clients that accepted serial 6 before would refuse serial 1 as lower than what they have seen. With my change the serial is still 1, but standard error carries a warning that names the folder and says it does not bound this release's serial.

I make this a warning and not a `Failure`, because naming a previous release that was never signed is legitimate when an operator starts signing, and that call succeeds today. The serial arithmetic stays untouched. The wording also has to hold when the operator gives an explicit serial, since the folder is then equally useless for the comparison. That is why it speaks of bounding the serial and not of the value chosen. Standard error is where the release tool already sends its failures, so the warning stays out of the normal output.

For missing documents, take a folder without `zorvafile.json` and `zorvamodremote1.json`. Today the message is "Nothing to sign at" followed by the path of `zorvafile.json`, and the second gap only appears on the next attempt, probably after the key's password has been typed again. The new message keeps that text and continues with " (also missing: zorvamodremote1.json)". When one document alone is missing, no suffix appears and the message is exactly the present one.

I could collect the missing documents by continuing the loop, but `downloadableFileIn` can throw for a later document, for instance one that is too large, and that failure would then replace the missing-file message. So I look for the other absent documents only once the first one is found, with a plain `pathExists` on each. The order in which failures are detected stays the same. The document list has to be kept in a local variable for this, and the write loop needs the same list.

The partial write matters because the documents are signed under one serial and clients refuse a release whose documents differ in serial. Assume the three manifests are signed with serial 7 and the second write fails. Today the operator reads only "Unable to write file:" and the path of that signature. The new message continues with "; serial 7 is already written for zorvaconfigremote.json and not for zorvafile.json, zorvamodremote1.json: sign again under a higher serial before publishing". The advice about a higher serial is needed because the folder's own signatures count in `serialFor`, so repeating an explicit 7 would be refused.

If the very first write fails, no signature has been replaced, so the original failure goes through unchanged. Restoring the old signatures would be an alternative, but it needs further writes to a folder that has just refused one, and it changes what the command does instead of what it says. I catch only `Failure`, which is what `writeWholeFile` throws, and I keep its text at the front so that a caller looking for it still finds it. The split between written and unwritten documents comes from the position of the failed document in the list, which works because the signatures are built in that same order.

A test should pin four things. A previous folder without signatures gives the warning and serial 1. Two missing manifests are both named, while a single one gives the old text exactly. A directory with content placed where the second signature's temporary file goes makes that write fail, and the message should then list the documents on each side. The same obstacle at the first signature should yield the plain write failure.

@@ -8,6 +8,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorva {
 namespace {
@@ -40,6 +41,11 @@
     std::optional<std::uint64_t> previous = highestSerialIn(releaseDir);
     if (options.previousDir) {
         const std::optional<std::uint64_t> given = highestSerialIn(*options.previousDir);
+        // Not a failure: the previous release may have been published unsigned.
+        if (!given)
+            std::cerr << "Warning: no manifest signature in "
+                      << narrowFromPath(*options.previousDir)
+                      << " states a serial, so that folder does not bound this release's serial\n";
         if (given && (!previous || *given > *previous))
             previous = given;
     }
@@ -61,6 +67,39 @@
     return text + " file=" + document;
 }
 
+// "a, b, c": names as a message lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The documents besides `document` that the folder does not hold.
+std::vector<std::string> othersMissing(const fs::path& releaseDir,
+                                       const std::vector<std::string>& documents,
+                                       const std::string& document) {
+    std::vector<std::string> missing;
+    for (const std::string& other : documents)
+        if (other != document && !pathExists(releaseDir / pathFromNarrow(other)))
+            missing.push_back(other);
+    return missing;
+}
+
+// The failure to write the signature of `document`, told with the state it leaves: once
+// earlier signatures are replaced, the folder is signed with the new serial only in part.
+Failure signingCutShort(const Failure& failure, std::uint64_t serial,
+                        const std::vector<std::string>& documents, const std::string& document) {
+    const auto failed = std::find(documents.begin(), documents.end(), document);
+    if (failed == documents.begin())
+        return failure;
+    const std::vector<std::string> written(documents.begin(), failed);
+    const std::vector<std::string> unwritten(failed, documents.end());
+    return Failure(std::string(failure.what()) + "; serial " + std::to_string(serial) +
+                   " is already written for " + listed(written) + " and not for " +
+                   listed(unwritten) + ": sign again under a higher serial before publishing");
+}
+
 } // namespace
 
 SignedRelease signRelease(const fs::path& releaseDir, const SignOptions& options,
@@ -76,16 +115,24 @@
     // Every document is read before any signature is written, so that a missing manifest
     // leaves the folder's signatures as they were.
     std::vector<std::pair<std::string, std::string>> signatures;
-    for (const std::string& document : documentsToSign(releaseDir)) {
+    const std::vector<std::string> documents = documentsToSign(releaseDir);
+    for (const std::string& document : documents) {
         const fs::path file = downloadableFileIn(releaseDir, document, manifestSizeLimit);
-        if (!pathExists(file))
-            throw Failure("Nothing to sign at " + narrowFromPath(file));
+        if (!pathExists(file)) {
+            const std::string others = listed(othersMissing(releaseDir, documents, document));
+            throw Failure("Nothing to sign at " + narrowFromPath(file) +
+                          (others.empty() ? "" : " (also missing: " + others + ")"));
+        }
         signatures.emplace_back(
             document, key.sign(readWholeFile(file),
                                statementText(signedRelease.serial, options.expires, document)));
     }
     for (const auto& [document, signature] : signatures) {
-        writeWholeFile(releaseDir / pathFromNarrow(document + signatureSuffix), signature);
+        try {
+            writeWholeFile(releaseDir / pathFromNarrow(document + signatureSuffix), signature);
+        } catch (const Failure& failure) {
+            throw signingCutShort(failure, signedRelease.serial, documents, document);
+        }
         signedRelease.documents.push_back(document);
     }
     return signedRelease;
